The benchmark for the project file's bounds measures how long opening takes, but it does not notice whether a file was read or refused. If the reader wrongly refused the project with the largest permitted count, the case would still report a very short time and seem to meet its goal.

A case whose outcome contradicts its purpose should fail with a reason, including when the project ends up with the wrong number of positions. The report should show whether the file was read. Please also measure a file that declares one position more than permitted, which must be refused.

`Lesen` calls `ReadFromFile` in every iteration, hands its return value to `benchmark::DoNotOptimize`, and catches `std::system_error` with an empty handler. Its comment says that whether the file is read or refused is the case's business, yet no case learns the outcome, because `Lesen` returns nothing. The three outcomes, `true`, `false` and an exception, therefore all end in the same kind of report: a time and `Hoechststand_MB`.

This matters because the goals at the top of the file depend on the outcome. The largest declared count has to be opened in at most 0.2 s, and a device has to be refused. A refusal is normally much cheaper than building 10,000 positions, so a reader that wrongly refuses the largest count makes `GroessteAnzahl` look better instead of worse. A benchmark that improves when the program breaks is misleading, and the cause is simply that the result is thrown away.

I want each case to state what it demands, and `Lesen` to compare that with what happened. Two demands are not enough. The goal for the 50 MB file of blank lines explicitly says read or refused, so with a declared count of 2 either outcome is legitimate. I therefore need a third value that accepts both. With 65535 declared positions the count is above `MaxPositionen`, so that variant has to be refused, whether for its count or for its size.

I treat `false` and `std::system_error` as the same refusal. The reader's contract uses `false` with a notice for too many positions and the exception for a device or a file that is too large. For the blank-line file, the size limit could decide before the count does, and I do not want the benchmark to depend on that order. Comparing the notice text would have the same problem, and it belongs in a test of the reader rather than in a timing program.

The return value alone still leaves a gap: the reader could return `true` after taking over only part of the project. `GetAnzAnwendung` closes it cheaply. After a successful read the count must equal the declared one, and after a refusal it must be 1, because a new `TKModell` has one position and the reader promises to leave the model unchanged on failure. This check also applies to the case that accepts both outcomes, so its result is not entirely unchecked.

Take `GroessteAnzahl` with a reader that returns `false`. Under the present lines the case prints a tiny time and passes for a success; under the new lines it ends with "abgelehnt statt gelesen". If the reader returned `true` but left 9999 positions, the present lines would again report only a time, while the new ones say "9999 Positionen statt 10000". With a correct reader the case runs its three iterations as before and additionally reports `Gelesen` as 1.

The bound itself is measured from one side only: `GroessteAnzahl` stands exactly on `MaxPositionen`, and the next larger count is 65535, inside a 50 MB file. A small file that declares 10001 positions shows whether the refusal comes before any positions are built. Both small files differ only in name, count and demand, so I build them in one helper. I register the new case directly after `Geraet`, because the memory figure is the process's high-water mark and the cases are meant to run from the smallest to the largest. I give it three iterations like the cases after it, which also keeps the notices that `StandardUmgebung` collects from piling up.

The check must not distort the time. The timer is already paused while the model is destroyed, so the comparison belongs in that same pause. On a mismatch I call `SkipWithError` and leave the loop at once, as the library requires of a range-based loop. Control then still reaches the code after the loop, so the temporary file is removed in the error case too. I pass the message as a C string, which should suit library versions with either signature. The outcome variable has to be reset to `false` in the handler; otherwise an exception in a later iteration would keep the value of the previous one.

What this should pin down is that `Geraet`, the count of 10001 and the blank lines with 65535 are refused and leave one position, and that 10000 is read completely. I leave the time and memory goals as stated goals rather than turning them into failures, because they depend on the machine, whereas the outcome does not.

@@ -2,6 +2,8 @@
 // count (a file with inputs only, 10,000 positions) opened in at most 0.2 s; a 50 MB file of blank lines read
 // or refused in under 1 s; a device refused at once. Peak memory: the process's high-water mark after each
 // case (the cases run from the smallest to the largest), goal under 512 MB.
+// Every case also checks the outcome it measures: a time counts only when the file was read or refused as the
+// case demands and the project then has the right number of positions; otherwise the case ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,44 +37,79 @@
     return static_cast<double>(nutzung.ru_maxrss) / 1024;
 }
 
-// Reads `datei` in every iteration; whether it is read or refused is the case's business.
-void Lesen(benchmark::State& state, const std::string& datei, bool entfernen) {
+// What a case demands of the reader. Refused means its `false` as well as its std::system_error.
+enum class Ausgang { Gelesen, Abgelehnt, Beliebig };
+
+// How the outcome differs from the demanded one; empty when it does not. A file that was read must have
+// given its declared positions, a refused one must have left the new project with its single position.
+std::string Abweichung(const TKModell& modell, bool gelesen, Ausgang erwartet, int positionen) {
+    if (gelesen && erwartet == Ausgang::Abgelehnt) return "gelesen statt abgelehnt";
+    if (!gelesen && erwartet == Ausgang::Gelesen) return "abgelehnt statt gelesen";
+    const int ist = modell.GetAnzAnwendung();
+    const int soll = gelesen ? positionen : 1;
+    if (ist != soll) return std::to_string(ist) + " Positionen statt " + std::to_string(soll);
+    return {};
+}
+
+// Reads `datei`, which declares `positionen` positions, in every iteration; an outcome other than `erwartet`
+// ends the case with an error.
+void Lesen(benchmark::State& state, const std::string& datei, bool entfernen, Ausgang erwartet,
+           int positionen) {
     StandardUmgebung umgebung;
+    bool gelesen = false;
     for (auto _ : state) {
         auto modell = std::make_unique<TKModell>(umgebung);
         try {
-            benchmark::DoNotOptimize(ReadFromFile(*modell, datei));
+            gelesen = ReadFromFile(*modell, datei);
         } catch (const std::system_error&) {
+            gelesen = false;
         }
         benchmark::DoNotOptimize(*modell);
-        // Closing the project is no part of opening it.
+        // Checking the outcome and closing the project are no part of opening it.
         state.PauseTiming();
+        const std::string abweichung = Abweichung(*modell, gelesen, erwartet, positionen);
         modell.reset();
+        if (!abweichung.empty()) {
+            state.SkipWithError(abweichung.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["Gelesen"] = gelesen ? 1 : 0;
     state.counters["Hoechststand_MB"] = HoechststandMB();
     if (entfernen) std::filesystem::remove(datei);
 }
 
 void Geraet(benchmark::State& state) {
-    Lesen(state, "/dev/zero", false);
+    Lesen(state, "/dev/zero", false, Ausgang::Abgelehnt, 0);
 }
 
 void Leerzeilen(benchmark::State& state) {
-    const std::string anzahl = std::to_string(state.range(0));
+    const int positionen = static_cast<int>(state.range(0));
+    const std::string anzahl = std::to_string(positionen);
     Lesen(state,
           Datei("leer" + anzahl,
                 Kopf + "HauptMaske.TAnzAnwendung=" + anzahl + "\r\n" + std::string(50'000'000, '\n')),
-          true);
+          true, positionen > MaxPositionen ? Ausgang::Abgelehnt : Ausgang::Beliebig, positionen);
+}
+
+// A file that holds nothing but the header and its declared count.
+void NurAnzahl(benchmark::State& state, const std::string& name, int positionen, Ausgang erwartet) {
+    Lesen(state, Datei(name, Kopf + "HauptMaske.TAnzAnwendung=" + std::to_string(positionen) + "\r\n"), true,
+          erwartet, positionen);
 }
 
 void GroessteAnzahl(benchmark::State& state) {
-    Lesen(state, Datei("anzahl", Kopf + "HauptMaske.TAnzAnwendung=" + std::to_string(MaxPositionen) + "\r\n"),
-          true);
+    NurAnzahl(state, "anzahl", MaxPositionen, Ausgang::Gelesen);
+}
+
+void ZuGrosseAnzahl(benchmark::State& state) {
+    NurAnzahl(state, "zuviele", MaxPositionen + 1, Ausgang::Abgelehnt);
 }
 
 }  // namespace
 
 BENCHMARK(Geraet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZuGrosseAnzahl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Leerzeilen)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GroessteAnzahl)->Unit(benchmark::kMillisecond)->Iterations(3);
